Within one run, two documents whose pictures go to the same image folder must not both be converted, because the second draws over the first one's pictures. Today that is noticed only when both paths are written the same way. Given x.htm and then ./x.html, or the same folder once directly and once through a symbolic link, both are converted. The clash should be recognised however the folder is spelled, and the message should still name the first document as it was given. Naming the same document twice in different spellings must stay allowed, as it is now.

ImageFolderClaims::Claim keeps a map from image folder to document, and its key is the imageFolder string exactly as it comes in. try_emplace either takes the folder or finds an earlier owner, and an owner other than the document itself is returned. The comparison is therefore between spellings and not between folders: "x" and "./x" are two keys even though they are one place on disk, and so are a folder's own path and a path that reaches it through a symbolic link.

A single folder job probably spells its documents consistently, so it hardly meets this. The settings, however, let the jobs of one run share one set of claims, and then each path arrives as the user typed it. A file job also replaces a document named through a link by its real path, as WhereTheDocumentLives does, so an absolute path can easily meet a relative one for the same folder. When the clash is missed, both documents number their pictures in one folder, and the first document's tags end up pointing at the second one's art.

Take the working folder /work with x.htm followed by ./x.html. Their image folders are "x" and "./x". Under the present lines both try_emplace calls succeed and both claims return nothing, so both documents go on. Under the new lines the first claim records "x" and "/work/x", both for x.htm. The second claim does not find "./x", but it finds "/work/x" with the owner x.htm. Since /work/x.htm and /work/x.html differ, it returns "x.htm", exactly as the user wrote it.

To get the real name I resolve the containing folder with fs::RealPath and join the last name back on. Resolving the image folder itself does not work, because it often does not exist before the first conversion. Cleaning the string lexically would deal with "./", but it misses symbolic links and can be wrong for ".." after a link. When the containing folder cannot be resolved, for instance because the path is too long for the system, the helper returns the path as given, and the claim then behaves as it does today.

A resolved key alone would break something that works now. Given x.htm and then ./x.htm, the present code sees two separate keys and lets both through. With one shared key and a plain string comparison of the documents, the second spelling would be refused as if it were another document. So the owner and the newcomer are also compared by their resolved names: both become /work/x.htm, and the claim returns nothing. This second lookup only happens when a folder already has an owner whose spelling differs.

I keep the given spelling as a key beside the resolved one. The folder behind a path can be moved during a run and a link put in its place, and from then on the resolved name leads elsewhere. With the spelled key still in the map, two documents under the same spelling are caught just as they are now, so the check only gets stricter. The cost is a second small entry when the two names differ. Both keys are checked before either is recorded, so a refused document still takes nothing.

The folder is resolved before the mutex is taken, since that asks the file system. The owner comparison runs under the lock, which I accept because it is rare and short. The signature and the map's type stay as they are, so nothing changes in how Claim is called. What a caller does notice is that a clash which used to pass silently now makes the second document fail with imageFolderShared, so JobResult::AnyFailure becomes true and the command line returns its failure exit code.

A test should share one ImageFolderClaims between claims in a real temporary folder. It should claim for x.htm by the direct path, then for x.html through a "./" spelling and through a symbolic link to the folder, and expect the first document's given path both times. It should also claim for x.htm again under another spelling and expect nothing, and check that x.htm and y.htm in one folder do not collide. Claims on folders that do not exist should keep comparing as plain strings.

@@ -10,6 +10,7 @@
 
 namespace quarvel::engine {
 
+using platform::ContainingFolder;
 using platform::GetFileNameWithExtension;
 using platform::JoinPath;
 using platform::kPathSeparator;
@@ -93,13 +94,35 @@
     return real ? *real : path;
 }
 
+// `path` with the folder that holds it as the system resolves it, so that two spellings
+// of one place ("x" and "./x", or a way through a linked folder) come out the same. The
+// last name is kept as it is: an image folder need not be there yet. A path whose folder
+// cannot be resolved stays as it was given.
+std::string InRealFolder(const std::string& path) {
+    const std::optional<std::string> folder = fs::RealPath(ContainingFolder(path));
+    return folder ? JoinPath(*folder, GetFileNameWithExtension(path)) : path;
+}
+
+// Whether two paths name one document, however each is spelled.
+bool SameDocument(const std::string& one, const std::string& other) {
+    return one == other || InRealFolder(one) == InRealFolder(other);
+}
+
 }  // namespace
 
 std::optional<std::string> ImageFolderClaims::Claim(const std::string& imageFolder, const std::string& document) {
+    // Before the lock is taken: this asks the file system.
+    const std::string realFolder = InRealFolder(imageFolder);
     const std::lock_guard lock(mutex_);
-    const auto [at, taken] = owners_.try_emplace(imageFolder, document);
-    if (taken || at->second == document) return std::nullopt;
-    return at->second;
+    // A folder is known by both its names: the real one finds it under any spelling, the
+    // given one also after something else was put at its path during the run.
+    for (const std::string* name : {&imageFolder, &realFolder}) {
+        const auto at = owners_.find(*name);
+        if (at != owners_.end() && !SameDocument(at->second, document)) return at->second;
+    }
+    owners_.try_emplace(imageFolder, document);
+    owners_.try_emplace(realFolder, document);
+    return std::nullopt;
 }
 
 bool IsNeverADocument(std::string_view name) {
